When a level has more goals than the HUD has goal slots, or a goal's slot is empty or destroyed, SetupGoals leaves that goal off the screen and says nothing. The player then has a goal that the HUD does not display, and the level's author gets no hint. Please have a warning on standard error name the level, the goal and the reason. What appears on screen must stay the same.

SetupGoals pairs slots and level goals by index, and its loop runs over goals, the vector of slots, not over level.Goals. A level goal whose index is at or past goals.size() is therefore never visited. The comment above the function admits that such goals are not shown, but nothing says so at run time. A goal whose slot yields nullptr from Get() has the same problem, because there is no widget to carry it. In both cases the HUD looks complete while the level asks for something that it does not display.

I want the report to follow the level's goals, since those are what gets lost. A small helper in an unnamed namespace walks level.Goals and skips each index that has a live slot. For the others it writes one line to std::cerr. Reporting from inside the existing loop would catch the empty slots, but it would need a second check for the goals past the end. An exception would be too strong, because the comment documents the surplus case as accepted behaviour. I use std::cerr because it needs nothing beyond the standard library. If the engine's own log is preferred for game code, that still has to be checked, and only the helper would change.

Suppose a level named level_001 has three goals, the third being RedSphere with amount 9, and goals holds two live slots. At present the loop handles indices 0 and 1, and the third goal vanishes silently. With the helper, standard error also receives "[UIManager] Level 'level_001': goal 2 (RedSphere, amount 9) is not shown: the number of goal slots is 2.", assuming TagName gives the kind's plain name. If there are three slots and the one at index 1 has been destroyed, the line names goal 1 and ends with "goal slot 1 is empty or destroyed." The two endings matter because the remedies differ: one is a level with too many goals, the other is a broken scene reference.

A level with fewer goals than slots stays quiet, even if a spare slot is empty, because no goal is lost there. A level without goals prints nothing either. The index in the message counts from zero, like the slots in the comment. I call the helper before the loop, so the report is complete even if the setup later throws, which it does for a goal kind without a picture. The helper takes both arguments by const reference and only reads them, so the slots reach the loop unchanged. The comment on SetupGoals needs to mention the report.

A test should redirect the buffer of std::cerr and call SetupGoals with one goal more than there are slots, then expect a single line with the level name, the index and the slot count. A second case should leave a needed slot empty and expect the other ending. A third should use more slots than goals, one spare slot being empty, and expect no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "Engine/GameObject.hpp"
 #include "Engine/Routine.hpp"
@@ -53,9 +54,34 @@
     }
 }
 
+namespace {
+
+// Writes one warning for each level goal that has no live slot to appear in. Slots without a goal
+// are normal and stay unmentioned.
+void ReportUnshownGoals(const std::vector<Engine::Ref<Goal>>& slots, const LevelConfig& level) {
+    for (std::size_t i = 0; i < level.Goals.size(); ++i) {
+        const bool beyondSlots = i >= slots.size();
+        if (!beyondSlots && slots[i]) {
+            continue;
+        }
+        const LevelGoal& levelGoal = level.Goals[i];
+        std::cerr << "[UIManager] Level '" << level.name << "': goal " << i << " (" << TagName(levelGoal.Tag)
+                  << ", amount " << levelGoal.Amount << ") is not shown: ";
+        if (beyondSlots) {
+            std::cerr << "the number of goal slots is " << slots.size() << ".\n";
+        } else {
+            std::cerr << "goal slot " << i << " is empty or destroyed.\n";
+        }
+    }
+}
+
+}  // namespace
+
 // Pairs slots and level goals by index: with three slots and two goals, slots 0 and 1 are filled
-// and slot 2 is hidden. Goals beyond the last slot are not shown.
+// and slot 2 is hidden. Goals beyond the last slot, or whose slot is empty, are not shown but
+// reported. The report comes first, so it is complete even if a missing picture throws below.
 void UIManager::SetupGoals(const LevelConfig& level) {
+    ReportUnshownGoals(goals, level);
     for (std::size_t j = 0; j < goals.size(); ++j) {
         Goal* const goal = goals[j].Get();
         if (goal == nullptr) {
